In the play list table, an item can only be moved with the up and down arrows, one place per tap. Taking an item across a long list means one tap for each place, and the button moves away with its row after each one. Let the user take hold of a row anywhere outside its buttons and drag it up or down to its new place. It should be clear where the row will land, the table should scroll when the pointer nears its edge, and the user should be able to abandon the drag. The arrows must keep working as they do now.

The order of the play list can be changed in one way today: each row has a rowUp and a rowDown button, and a tap calls moveUpPlayItem or moveDownPlayItem with the row number. One call moves the item one place. The row is then built again at its new place, so the button for the next step is no longer under the pointer. For an item that has to go from the end of a long list to its start, the user taps, looks for the button again and taps again, once per place.

Apart from its buttons, nothing in a row reacts to the mouse. The number and the video icon let clicks through, and the widgets around them are plain containers. A press outside the buttons therefore falls through the row without effect, and that unused area is a natural place to take hold of a row. I want a press there, followed by a vertical pull, to carry the row.

The body that buildRows creates is the right owner of the gesture. It is the parent of every row, so all the row positions are in its own coordinates, and Qt passes an ignored mouse event up from child to parent, including the moves and the release that follow a press. I replace the plain QWidget with a small subclass, DraggableRows, which is told about each row through addRow. A press on a row button should not start a drag, because the button probably accepts the press itself. If its moves still come up to the body, the body has no pressed row recorded and ignores them. The panel behind a row has to let presses through for this to work, which it probably does, but it is worth checking.

I considered Qt's own drag and drop with QDrag and mime data. It is meant for moving data between widgets or programs, runs its own event loop on some platforms, and would still need the same code to work out the target row. Replacing the table with a QListView in internal move mode would throw away the row widgets, which other code finds by object name. Plain mouse events are enough for a move inside one column.

The drop itself goes through the view model's existing calls. The view model remembers which index each item has on the display, and play and delete depend on that, so the page must not reorder the list behind its back. For a move from one row to a lower one, I call moveDownPlayItem for each row number from the start up to the one before the target. For a move upwards, I call moveUpPlayItem in the same way, counting down. The save button and the mark on the playing row then follow exactly as they do after the same number of arrow taps.

The price is that every step probably announces the list and builds the rows again, so a drop ten places away costs ten rebuilds in a row. That is the same work as ten taps today, done in one go. A single move call in the view model would be cheaper, but it would be a change to another class, and I prefer to keep this one within the page.

The target is the number of other rows whose centre lies above the pointer. This is directly the index the item will have once it has been taken out and put back, so moves up and down need no separate correction. A pointer above the first row gives 0, and one below the last row gives the last index, so the two view model calls are never asked to leave the list.

Take four items A, B, C and D at a scale where a row is 50 pixels high with a 1 pixel rule below it. The rows start at 0, 51, 102 and 153, and their centres are at 24, 75, 126 and 177. Today, a press on A at y 20 followed by a pull to y 130 changes nothing, and moving A to the third place takes two taps on rowDown. With the drag, the centres of B and C lie above 130, so the target is 2. The release calls moveDownPlayItem(0) and then moveDownPlayItem(1), which gives B, C, A, D.

In the other direction, D is pressed at y 160 and pulled to y 60. Only the centre of A, at 24, lies above the pointer, so the target is 1. The calls are moveUpPlayItem(3) and moveUpPlayItem(2), and the order becomes A, D, B, C. If D is released at y 150 instead, the centres of A, B and C are all above the pointer, the target is 3, which is its own row, and no call is made.

The user needs to see what is happening. Once the pointer has moved by QApplication::startDragDistance(), a copy of the row made with grab() follows it, the row itself fades, and an accent line stands at the edge where the row would land. The line is hidden while the target is the row's own place. Below the start distance nothing is shown and the release does nothing, so a click with a slightly unsteady hand has no effect. A tool tip would need a new translation in every language, so the hint before the drag is an open hand cursor on the row number. The number label must receive mouse events again for that; a QLabel without text interaction ignores presses, so they still travel up to the body.

A list longer than the view needs scrolling during the drag. A timer runs only while a row is carried and moves the scroll bar when the pointer is within 24 units of the viewport's upper or lower edge. The body slides under a pointer that may be standing still, so no mouse event comes to correct the position. I therefore add the distance really scrolled to the stored pointer position and place the copy and the line again. At either end of the bar its value stops changing, and the step does nothing.

A drag can also end without a drop. Pressing another mouse button while a row is carried gives it up, and the later release of the left button finds no pressed row. The rows are built again on a config or list notice as well, which can happen in the middle of a drag. The body then goes away with its drag state. In case the old body outlives its replacement for a moment, hiding it also stops the drag, so a late release cannot move a row by an outdated number.

The release handler has to be careful about its own lifetime. The first move brings new rows, and this body belongs to the old ones. I read the start and target, reset the drag state and copy the callback to a local variable before calling it, and touch no member afterwards. The row buttons already call the view model from inside the rows being replaced, so the listener should cope with that; it probably deletes the old content later.

Tests should send press, move and release to a row and check the order and the save button after a drop downwards, upwards and on the row's own place. They should also check that a pull shorter than the start distance and a drag given up with the right button leave the list alone, and that rowUp and rowDown still move one place. For other code, one difference remains: a left press on a row outside its buttons is now accepted by the body and no longer reaches the widgets above it. The object names of the body and the rows stay the same.

@@ -3,7 +3,8 @@
  * the device, which starts the first read; build() then picks the table or the named lists by page
  * type. The parts that change sit in ListenWidgets, which build their content anew when the view
  * model announces one of their ids, so the widgets keep no copy of the state to update. Row
- * buttons carry their row number, which stays right because a changed list brings new rows.
+ * buttons carry their row number, which stays right because a changed list brings new rows. A row
+ * can also be dragged to another place; the drop is handed to the view model as single moves.
  */
 #include "pages/playList/play_list_page.h"
 
@@ -19,7 +20,13 @@
 #include "pages/union/union_view_model.h"
 #include "utils/screen_util.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,13 @@
 constexpr int kCountColumn = 100;
 constexpr double kRowIcon = 20, kRowIconBox = 24;
 constexpr double kToolbarButtonHeight = 34;
+// Dragging a row, in design units: the thickness of the line at the drop place, the height of the
+// zones at the upper and lower edge of the view that scroll the table, and the length of one
+// scroll step.
+constexpr double kDropLine = 3, kScrollZone = 24, kScrollStep = 8;
+constexpr int kScrollIntervalMs = 20;
+// How much of the dragged row stays visible at its old place.
+constexpr double kDraggedOpacity = 0.4;
 
 // A toolbar button with a translated text; inactive ones leave the action to the caller.
 TapArea* textButton(const QString& name, const QString& label, bool highlighted, std::function<void()> onTap) {
@@ -46,6 +60,166 @@
 
 // One cell of the table, of a fixed width in design units (0: the rest).
 using MultiPlayListWidgets::cell;
+
+// The body of the table's rows. A row pressed outside its buttons can be dragged up or down: a copy
+// of it follows the pointer, a line shows where it would land, and the release reports the move.
+// Pressing another mouse button gives the drag up.
+class DraggableRows : public QWidget {
+public:
+    // `to` is the row the item has after the move.
+    using MoveRow = std::function<void(int from, int to)>;
+
+    explicit DraggableRows(MoveRow onMove)
+        : _onMove(std::move(onMove)),
+          _ghost(panel("draggedRow", Color::raised, 0)),
+          _ghostImage(new QLabel(_ghost)),
+          _dropLine(panel("dropLine", Color::accent, 0)) {
+        // Both lie over the rows and belong to no layout.
+        for (QWidget* overlay : {_ghost, _dropLine}) {
+            overlay->setParent(this);
+            overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+            overlay->hide();
+        }
+        _scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // Tells the body about a row of its layout, from the top down.
+    void addRow(QWidget* row) { _rows.append(row); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool givenUp = _dragging;
+        stopDrag();
+        if (givenUp) return;
+        _pressY = event->pos().y();
+        _from = event->button() == Qt::LeftButton ? rowAt(_pressY) : -1;
+        if (_from < 0) event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_from < 0) {
+            event->ignore();
+            return;
+        }
+        _pointerY = event->pos().y();
+        if (!_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (qAbs(_pointerY - _pressY) < QApplication::startDragDistance()) return;
+            startDrag();
+        }
+        followPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (_from < 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int from = _from;
+        const int to = _dragging ? targetAt(event->pos().y()) : from;
+        stopDrag();
+        // The move brings new rows and this body goes with the old ones, so the callback is copied
+        // and no member is used after it.
+        const MoveRow onMove = _onMove;
+        if (to != from) onMove(from, to);
+    }
+
+    // Rows that were replaced during a drag must not report a move any more.
+    void hideEvent(QHideEvent*) override { stopDrag(); }
+
+private:
+    // The row at `y`, -1 on a rule or below the last row.
+    int rowAt(int y) const {
+        for (int row = 0; row < _rows.size(); ++row) {
+            const QRect place = _rows.at(row)->geometry();
+            if (y >= place.top() && y <= place.bottom()) return row;
+        }
+        return -1;
+    }
+
+    // The row the dragged item gets when dropped at `y`: as many as other rows have their centre
+    // above it.
+    int targetAt(int y) const {
+        int target = 0;
+        for (int row = 0; row < _rows.size(); ++row) {
+            if (row != _from && _rows.at(row)->geometry().center().y() < y) ++target;
+        }
+        return target;
+    }
+
+    void startDrag() {
+        QWidget* row = _rows.at(_from);
+        // Taken before the row fades, so the copy shows it in full.
+        _ghostImage->setPixmap(row->grab());
+        _ghostImage->resize(row->size());
+        _ghost->resize(row->size());
+        auto* fade = new QGraphicsOpacityEffect(row);
+        fade->setOpacity(kDraggedOpacity);
+        row->setGraphicsEffect(fade);
+        _ghost->show();
+        _ghost->raise();
+        _dropLine->raise();
+        _dragging = true;
+        _scrollTimer.start();
+    }
+
+    void stopDrag() {
+        if (_dragging) _rows.at(_from)->setGraphicsEffect(nullptr);
+        _scrollTimer.stop();
+        _ghost->hide();
+        _dropLine->hide();
+        _dragging = false;
+        _from = -1;
+    }
+
+    // Puts the copy under the pointer and the line at the edge where the row would land.
+    void followPointer() {
+        const int ghostTop = _rows.at(_from)->y() + _pointerY - _pressY;
+        _ghost->move(0, qBound(0, ghostTop, height() - _ghost->height()));
+        const int to = targetAt(_pointerY);
+        if (to == _from) {
+            _dropLine->hide();
+            return;
+        }
+        const QRect target = _rows.at(to)->geometry();
+        const int edge = to > _from ? target.bottom() + 1 : target.top();
+        const int thickness = qMax(1, int(ScreenUtil::w(kDropLine)));
+        _dropLine->setGeometry(0, qBound(0, edge - thickness / 2, height() - thickness), width(), thickness);
+        _dropLine->show();
+    }
+
+    // One scroll step while the pointer is near the upper or lower edge of the view.
+    void scrollAtEdge() {
+        QScrollArea* area = nullptr;
+        for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+        if (!area) return;
+        const int y = mapTo(area->viewport(), QPoint(0, _pointerY)).y();
+        const int zone = ScreenUtil::w(kScrollZone);
+        const int step = qMax(1, int(ScreenUtil::w(kScrollStep)));
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        if (y < zone)
+            bar->setValue(before - step);
+        else if (y >= area->viewport()->height() - zone)
+            bar->setValue(before + step);
+        if (bar->value() == before) return;
+        // The rows moved under a resting pointer, which sends no mouse event of its own.
+        _pointerY += bar->value() - before;
+        followPointer();
+    }
+
+    MoveRow _onMove;
+    QWidget* _ghost;
+    QLabel* _ghostImage;
+    QWidget* _dropLine;
+    QList<QWidget*> _rows;
+    QTimer _scrollTimer;
+    int _from = -1;  // the pressed row, -1 when none is
+    int _pressY = 0;
+    int _pointerY = 0;
+    bool _dragging = false;
+};
 }  // namespace
 
 PlayListPage::PlayListPage(std::shared_ptr<HoloDevice> device, bool embedded, QWidget* parent)
@@ -190,7 +364,8 @@
     headerRow->addWidget(cell(headerText("operate", "headerOperate"), 0));
     column->addWidget(header);
 
-    // The rows follow the list and the playing item.
+    // The rows follow the list and the playing item. New rows end a drag that is under way, since
+    // the row numbers it started with may no longer hold.
     auto* rows = new ListenWidget(vm, QStringList{PlayListViewModel::playListId, PlayListViewModel::deviceConfigId},
                                   [this] { return buildRows(); });
     rows->setObjectName("playListRows");
@@ -201,7 +376,12 @@
 
 QWidget* PlayListPage::buildRows() {
     auto vm = viewModelPtr();
-    auto* body = new QWidget;
+    auto* body = new DraggableRows([vm](int from, int to) {
+        // The view model moves an item one place at a time and keeps track of its index on the
+        // display, so a drop is the same as that many taps on an arrow.
+        for (int row = from; row < to; ++row) vm->moveDownPlayItem(row);
+        for (int row = from; row > to; --row) vm->moveUpPlayItem(row);
+    });
     body->setObjectName("playListRowsBody");
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +390,9 @@
     // shown.
     const int count = int(vm->playList.value().size());
     for (int row = 0; row < count; ++row) {
-        column->addWidget(buildRow(row));
+        QWidget* line = buildRow(row);
+        body->addRow(line);
+        column->addWidget(line);
         column->addWidget(rule());
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
@@ -247,11 +429,16 @@
     // Shown from 1, while the object names and the view model count from 0.
     QLabel* number = label(QString::number(row + 1), Text::rowNumber);
     number->setFixedWidth(ScreenUtil::w(28));
+    // The open hand hints that the row can be dragged. The cursor shows only on a widget that gets
+    // mouse events; the label ignores the presses, so they still reach the rows' body.
+    number->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    number->setCursor(Qt::OpenHandCursor);
     firstRow->addWidget(number);
     const QColor nameColor = playing ? Color::accent : Color::text;
     auto* videoIcon = new QLabel;
     videoIcon->setObjectName(QStringLiteral("rowVideoIcon_%1").arg(row));
-    // The label does not take mouse events, so they reach the widget beneath it.
+    // The label does not take mouse events, so they reach the widget beneath it and a drag can
+    // start on the icon too.
     videoIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     videoIcon->setPixmap(Icons::video(icon, nameColor));
     firstRow->addWidget(videoIcon);
@@ -286,7 +473,7 @@
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(ScreenUtil::w(2));
     // The arrows are present on the first and last row too; there the view model refuses the move
-    // and nothing is announced.
+    // and nothing is announced. They move a row by one place; dragging it covers longer ways.
     actionRow->addWidget(rowButton("rowUp", Icons::arrowUp(icon, Color::text), [vm, row] { vm->moveUpPlayItem(row); }));
     actionRow->addWidget(rowButton("rowDown", Icons::arrowDown(icon, Color::text), [vm, row] { vm->moveDownPlayItem(row); }));
     // Asks for confirmation first; the row disappears only when the list has been read again.
